When the store cache cannot be written, the newly accepted catalog applies for the session, but its text never reaches the disk. If the server later sends the same text, the cache is left as it is, even if the disk is writable again. The next start then loads an older catalog or the packaged one.

An identical remote answer should make up for the failed write, without raising Changed. Log the recovery, and log a repeated failure only when its reason differs. A write that breaks off halfway should leave no temporary file behind.

ApplyRemoteData writes the accepted text to the cache and then publishes the catalog through Set. If WriteCache returns false, the only trace is the warning "[Store] cache write failed: " with the reason. The catalog still applies, which is right, because a full disk should not keep a player from seeing current packs. What is missing is any memory that the file on disk is now behind the catalog in use.

The gap becomes permanent in the branch for identical text. Once the new catalog is current, the server normally goes on sending the same text, so next.revision equals current.revision and next.SourceJson equals current.SourceJson. That branch records the source as "remote" and returns true without touching the cache. Its comment says outright that the cache is not rewritten, which assumes that the cache already holds this text. After a failed write that assumption is false.

Take a cache that holds revision 2 and a remote answer with revision 3 that arrives while the disk is full. Today the write fails, one warning is logged, and revision 3 is in use with source "remote". Space is then freed and the same revision 3 text arrives again. The call returns true and the file still holds revision 2. The next start tries the cache first, so the shop opens with revision 2 until a remote answer comes. With the new lines, the second answer writes revision 3 to the cache, and the next start finds it there.

The smallest remedy would be to call WriteCache in the identical branch every time. I don't want that, because a healthy session would then rewrite an unchanged file on each repeated answer. The present rule that identical text leaves the cache alone is sensible when the cache is good, so I keep it and make an exception only after a known failure. Reading the file back and comparing it would also work, but it costs a read per answer to learn something that the process already knows.

So I keep that knowledge in the anonymous namespace, as an optional value named unsaved. It holds the text that did not reach the cache and the reason of the last failure. It belongs in this file and not in the class, because it only concerns the cache write and no caller has a use for it. Source still gives the same strings, and the signature of ApplyRemoteData does not change.

Two helpers share the work. SaveCache is for a newly accepted catalog: it writes, clears unsaved on success, and on failure logs the present warning text and remembers the text with the reason. RetryCache is for identical text and returns at once when nothing is unsaved, so the ordinary repeated answer costs one check. The order in ApplyRemoteData stays as it is: the write comes first and Set follows, so the state is settled before any Changed handler runs.

RetryCache also compares the remembered text with the text in use. Set is public and can install another catalog without going through the cache, and in that case the remembered text no longer describes what is current. Writing it would put a superseded catalog on disk, so the helper drops it. If a newer remote catalog is accepted after a failure, no comparison is needed, because SaveCache either clears unsaved or replaces it with the newer text.

LoadLocal has to forget the unsaved text as well. It installs whatever it finds locally, so after it runs the earlier remote catalog is no longer the one in use. Nothing is lost by this. If it goes back to revision 2 from the cache, a repeated revision 3 answer is newer again and takes the normal path, including a fresh write. Clearing it there also keeps a leftover text from reaching a different data directory, which matters because the directory can be overridden within a process. Reset clears it too, so one test cannot leave a pending write for the next.

A lasting fault needs some care with the log. If the data directory stays read-only, every identical answer now makes another attempt and would fail with the same message. The first failure is already logged, so RetryCache logs again only when the reason differs from the remembered one, for example when "cannot open" turns into "cannot write". A successful retry logs one Info line, so that the earlier warning has a visible end. I don't limit the number of attempts, since each one follows a remote answer and a limit could stop just before the disk recovers.

The half-written temporary file belongs to the same problem. When the flush fails, the present code returns false and leaves the .tmp file where it is. On a full disk, that partial file occupies part of the very space that a second attempt needs. I close the stream first, because Windows does not remove an open file, and then remove the file with an error code that is ignored, so the reported reason stays "cannot write". I leave the "cannot open" branch alone: nothing was written there, and whatever blocks that path is not ours to delete.

I limit the retry to identical text on purpose. That answer is the server confirming the catalog in use, so it is the clearest moment to bring the file up to date. Answers that the revision rules ignore disagree with the current catalog, and I would rather keep those branches as simple as they are. StoreRemote passes its data to ApplyRemoteData and ignores the result, so it needs no change.

A test can force the failure by creating a directory at the cache path, since a file cannot be renamed over a directory. It applies a valid catalog and expects true, a warning and the new catalog in use. It then removes the directory, applies the same text again, and expects true, no further Changed, and a cache file with exactly that text. Calling LoadLocal afterwards should give source "cache" and the same revision.

Two more cases are worth pinning down. With the directory still in place, a second identical answer should return true and add no second warning. After a successful write, an identical answer should leave the file untouched, which a test can check by deleting the file first and confirming that it does not come back. The existing expectation that identical text returns true still holds, because the result of the retry does not influence the return value.

@@ -2,12 +2,15 @@
  * Holds the current catalog and where it came from. LoadLocal tries the cache, then the packaged
  * fallback, then an empty catalog, so a catalog is set in every case. ApplyRemoteData later
  * replaces it if the revision rules allow, and writes the accepted text to the cache for the next
- * LoadLocal. Both publish through Set, which raises Changed after the fields are stored.
+ * LoadLocal. When that write fails, the text is remembered, and a later remote answer with the
+ * same text tries the write again. Both publish through Set, which raises Changed after the fields
+ * are stored.
  */
 #include "online/StoreCatalogService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -17,6 +20,15 @@
 namespace {
 
 std::filesystem::path CachePath() { return Paths::DataDir() / StoreCatalogService::CacheFile; }
+
+// An accepted catalog text that did not reach the cache, and the reason of the last failure.
+struct UnsavedCache {
+  std::string text;
+  std::string error;
+};
+
+// Set while the cache file is behind the accepted remote catalog, empty otherwise.
+std::optional<UnsavedCache> unsaved;
 
 // Writes to a temporary file and renames it over the cache, so a write that fails halfway leaves
 // the former cache in place.
@@ -36,6 +48,11 @@
     out.flush();
     if (!out) {
       error = "cannot write " + temp.string();
+      // A partial file would take up space that the next attempt may need. The stream is closed
+      // first, since Windows does not remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
       return false;
     }
   }
@@ -51,6 +68,40 @@
   return true;
 }
 
+// Writes a newly accepted catalog text to the cache. A failure is logged, and the text is
+// remembered for RetryCache.
+void SaveCache(const std::string& text) {
+  std::string error;
+  if (WriteCache(text, error)) {
+    unsaved.reset();
+    return;
+  }
+  Log::Warning("[Store] cache write failed: " + error);
+  unsaved = UnsavedCache{text, error};
+}
+
+// Repeats the write that failed in SaveCache. Does nothing when no write is outstanding.
+void RetryCache(const std::string& currentText) {
+  if (!unsaved) return;
+  // Set can install a catalog without writing the cache. The remembered text is then out of date
+  // and must not be written.
+  if (unsaved->text != currentText) {
+    unsaved.reset();
+    return;
+  }
+  std::string error;
+  if (WriteCache(currentText, error)) {
+    unsaved.reset();
+    Log::Info("[Store] cache written after an earlier failure");
+    return;
+  }
+  // A lasting fault fails the same way on every answer, so only a new reason is logged.
+  if (error != unsaved->error) {
+    Log::Warning("[Store] cache retry failed: " + error);
+    unsaved->error = error;
+  }
+}
+
 bool FromCacheOrRemote(const std::string& source) { return source == "cache" || source == "remote"; }
 
 }  // namespace
@@ -62,6 +113,9 @@
 }
 
 void StoreCatalogService::LoadLocal() {
+  // The catalog loaded here replaces the one that could not be saved, so its text must not be
+  // written later.
+  unsaved.reset();
   std::string error;
   StoreCatalog catalog;
   if (std::filesystem::exists(CachePath())) {
@@ -100,10 +154,11 @@
                  std::to_string(current.revision));
     return false;
   }
-  // Identical text only changes the recorded source; Changed is not raised and the cache is not
-  // rewritten.
+  // Identical text changes the recorded source, and Changed is not raised. The cache is written
+  // only if the earlier write of this text failed.
   if (next.revision == current.revision && next.SourceJson == current.SourceJson) {
     source = "remote";
+    RetryCache(current.SourceJson);
     return true;
   }
   // The comparison is on raw text, so even different spacing under the same revision is ignored.
@@ -112,9 +167,9 @@
     Log::Warning("[Store] same revision " + std::to_string(next.revision) + " with different content, ignored");
     return false;
   }
-  std::string writeError;
-  // A failed write is only logged: the new catalog still applies for this session.
-  if (!WriteCache(next.SourceJson, writeError)) Log::Warning("[Store] cache write failed: " + writeError);
+  // The new catalog applies for this session even if the write fails. The next identical answer
+  // then tries the write again.
+  SaveCache(next.SourceJson);
   Set(std::move(next), "remote");
   return true;
 }
@@ -122,5 +177,6 @@
 void StoreCatalogService::Reset() {
   current = StoreCatalog::Empty();
   source = "empty";
+  unsaved.reset();
   Changed.Clear();
 }
